The type tests say little about types other than variables. Type equality is only checked between one variable and `int`, so a comparison that ignored the symbol or the argument of a user type would still pass. `GetSymbolOutput` is never asked about a function whose result is a user type, and freeing is only tried on arrows nested in the argument position. Please cover equality of basic, user and function types, the result symbol of functions, and freeing of the other deep shapes. Keep the present checks, and have each test release its type trees without freeing them by hand.

The type tests check four functions of the type code: `equal_type_tree`, the printer behind `tspecs_text`, `GetSymbolOutput`, and `free_type_tree`. Their weakest spot is equality. The only comparison made is between `variable(9)` and `make_bi_top_node(kTypeInt)`, once in each direction. Both are single nodes, so no check reaches a symbol, a type argument or an arrow position.

That matters because `equal_type_tree` is documented to compare user types by symbol and arguments. Take `list int` and `set int`. Each is a user node with one argument, so both carry the code 0x40 + 1, which is 0x41, and both hold an `int` argument. Only the symbol separates them. An implementation that compared codes and arguments but forgot the symbol would answer 1, and the present tests would still pass. With the new cases the expected answer for that pair is 0.

The same holds for arguments. `list int` and `list char` share the code and the symbol, and differ only in the node under `ua[0]`, where the codes are 9 and 10. The present lines never compare two such trees. An early return after the symbol matched would go unnoticed today, and the new cases expect 0 for this pair as well.

I could write one `EXPECT_EQ` per interesting pair, but then I would have to guess which mistakes are likely. A short list of types that all differ from each other does more with less code. I build the list twice and compare each entry of the first with each entry of the second. The answer must be 1 exactly when the two indexes agree. Ten types give one hundred comparisons, and each unequal pair is tried in both orders.

Building the list twice is deliberate. If both sides were the same pointers, a shortcut on pointer identity could make the equal cases pass without any structural comparison. With two separate sets of trees, the ten equal answers have to come from comparing the contents. The symbols are shared between the two sets, as they should be, since one user type has one symbol.

The list stays free of variables. A variable on the left is compared by the low 7 bits alone, so `variable(9)` on the left equals `int`, while `int` on the left does not equal `variable(9)`. Mixing that rule into a table whose rule is "equal only at the same index" would break the table. The one-sided rule keeps its own test, which now also covers two variables: `?9` equals another `?9`, but not `?8`, because the low bits are 9 and 8. `?8` does not equal `int` either.

The function types in the list all have two positions. They vary the result (`int->list int` against `int->set int`), swap the argument and the result (`list int->int`), and put a function in the argument, as in `(int->int)->int`. Each of these differs from the others in a type at some position, which is what I want to pin. I leave chains of different lengths out of the table, because how a missing position is treated would have to be checked in the implementation first.

The second gap is `GetSymbolOutput`. At present it is asked about `fun`, whose result is `?1`, and answers `nullptr`, and about `outer`, which is a plain application and not a function. An implementation that simply gave up on any arrow would satisfy both checks. I therefore add `set int->set int->list int`, where the answer must be the symbol of `list`. The argument type is `set` on purpose, so that returning the symbol of the first position is caught too. A second function, `list int->int`, has a user type only in its argument and must answer `nullptr`.

For those two functions I also check the printed text. The existing expectation `(?0->?1)->list (list int ) ->?1` shows that an application prints a blank after its argument, both inside the parentheses and before the arrow. From that, `set int->set int->list int` prints as `set int ->set int ->list int ` with a trailing blank, and `list int->int` prints as `list int ->int`. Spelling these out pins that blank at the end of a text as well, where it is easy to lose.

The third gap is freeing. `DeepTypesAreFreed` nests 100000 arrows through the first part of the cell, so the depth is always in the argument. A long chain through the second part and a user type nested in its own argument are different paths through the tree. The type code promises that deep trees are handled without recursion, so all three shapes should survive at the same depth. One loop can grow the three trees side by side.

There is also an awkwardness that the new cases would make worse. Each test holds raw `top_node` pointers and calls `free_type_tree` by hand at the end. With twenty trees in one test, that bookkeeping would outweigh the checks. The expression trees already have an owner in `Tree`, but it frees with `free_struct` and holds a `node`, so it does not fit here. A `std::unique_ptr` with a small deleter that calls `free_type_tree` does the job and needs only `<memory>`.

The builders need care about ownership. `user` and `arrow` return raw pointers, because what they return usually becomes part of a larger tree, and only the root may be owned. In the parentheses test, `outer` therefore stays a raw pointer inside the tree that `fun` owns. It is still valid when `GetSymbolOutput(outer)` is checked, since `fun` lives to the end of the test.

The two symbols move into a fixture. The present test makes `list` on the stack with only its name set, and the fixture keeps that approach for `list_` and `set_`. They are not entered into the symbol table, so nothing has to be unlinked. They also outlive the trees, since the locals of a test body are destroyed before the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all the `TypeTest` cases have to become fixture tests together.

No existing expectation is dropped. The two variable comparisons, the printed text and both `GetSymbolOutput` answers remain with the same values, and the 100000 arrows nested in the argument are still built and freed. If a comparison in the table fails, the message gives both indexes, which lead straight to the two entries in the list of types.

@@ -2,6 +2,7 @@
 #include "core/symbols.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/print.h"
 #include "core/text.h"
@@ -121,48 +122,112 @@
   EXPECT_EQ(equal_node(half.get(), whole.get()), 0);
 }
 
+struct FreeType {
+  void operator()(top_node *t) const { free_type_tree(t); }
+};
+// Owns a whole type tree. The builders return plain pointers, since most of what they make becomes
+// a part of a larger tree.
+using OwnedType = std::unique_ptr<top_node, FreeType>;
+
+// Builds types over two user types of one argument, `list` and `set`. Their symbols live in the
+// fixture with only the name set, which is all the printer needs.
+class TypeTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    list_.name = list_name_;
+    set_.name = set_name_;
+  }
+  static top_node *integer() { return make_bi_top_node(kTypeInt); }
+  static top_node *user(symbol &s, top_node *argument) {
+    top_node *t = make_user_top_node(&s, 1);
+    t->tnu.u.ua[0] = argument;
+    return t;
+  }
+  // A function of one argument. Arrow chains end in `nullptr`.
+  static top_node *arrow(top_node *argument, top_node *result) {
+    return make_arrow_node(argument, make_arrow_node(result, nullptr));
+  }
+  // Types without variables, no two of them equal. Every call builds new trees.
+  std::vector<OwnedType> distinct_types() {
+    std::vector<OwnedType> types;
+    for (top_node *t :
+         {integer(), make_bi_top_node(kTypeChar), user(list_, integer()),
+          user(list_, make_bi_top_node(kTypeChar)), user(set_, integer()),
+          user(list_, user(list_, integer())), arrow(integer(), user(list_, integer())),
+          arrow(integer(), user(set_, integer())), arrow(user(list_, integer()), integer()),
+          arrow(arrow(integer(), integer()), integer())})
+      types.emplace_back(t);
+    return types;
+  }
+  char list_name_[5] = "list";
+  char set_name_[4] = "set";
+  symbol list_{};
+  symbol set_{};
+};
+
 top_node *variable(int v) {
   // Type variable `v` is encoded as `kTypeVariable + v` in a built-in type node.
   return make_bi_top_node(static_cast<std::uint8_t>(kTypeVariable + v));
 }
 
-TEST(TypeTest, AVariableOnTheLeftEqualsWhatSharesItsLowBits) {
-  top_node *nine = variable(9);
-  top_node *whole = make_bi_top_node(kTypeInt);
-  EXPECT_EQ(equal_type_tree(nine, whole), 1);
+TEST_F(TypeTest, AVariableOnTheLeftEqualsWhatSharesItsLowBits) {
+  const OwnedType nine(variable(9));
+  const OwnedType whole(integer());
+  EXPECT_EQ(equal_type_tree(nine.get(), whole.get()), 1);
   // Matching is one-sided: variable 9 on the left equals `int`, but not the other way round.
-  EXPECT_EQ(equal_type_tree(whole, nine), 0);
-  free_type_tree(nine);
-  free_type_tree(whole);
-}
-
-TEST(TypeTest, ApplicationsAsArgumentsPrintInParentheses) {
-  // The symbol lives on the stack with only its name set, which is all the printer needs. Arrow
-  // chains end in `nullptr`.
-  symbol list{};
-  char name[] = "list";
-  list.name = name;
-  top_node *inner = make_user_top_node(&list, 1);
-  inner->tnu.u.ua[0] = make_bi_top_node(kTypeInt);
-  top_node *outer = make_user_top_node(&list, 1);
-  outer->tnu.u.ua[0] = inner;
-  top_node *fun =
-      make_arrow_node(make_arrow_node(variable(0), make_arrow_node(variable(1), nullptr)),
-                      make_arrow_node(outer, make_arrow_node(variable(1), nullptr)));
+  EXPECT_EQ(equal_type_tree(whole.get(), nine.get()), 0);
+  // Variables of different numbers differ, and variable 8 shares no code with `int`.
+  const OwnedType nine_again(variable(9));
+  const OwnedType eight(variable(8));
+  EXPECT_EQ(equal_type_tree(nine.get(), nine_again.get()), 1);
+  EXPECT_EQ(equal_type_tree(nine.get(), eight.get()), 0);
+  EXPECT_EQ(equal_type_tree(eight.get(), whole.get()), 0);
+}
+
+TEST_F(TypeTest, TypesAreEqualBySymbolArgumentAndPosition) {
+  // Two sets of trees, so that equal types never share a node.
+  const std::vector<OwnedType> first = distinct_types();
+  const std::vector<OwnedType> second = distinct_types();
+  for (std::size_t i = 0; i < first.size(); ++i)
+    for (std::size_t j = 0; j < second.size(); ++j)
+      EXPECT_EQ(equal_type_tree(first[i].get(), second[j].get()), i == j ? 1 : 0)
+          << "types " << i << " and " << j;
+}
+
+TEST_F(TypeTest, ApplicationsAsArgumentsPrintInParentheses) {
+  top_node *outer = user(list_, user(list_, integer()));
+  const OwnedType fun(
+      make_arrow_node(arrow(variable(0), variable(1)), arrow(outer, variable(1))));
   // A type application used as an argument, `list (list int )`, is printed in parentheses; a
   // function type on the left of an arrow is as well.
-  EXPECT_EQ(tspecs_text(fun), "(?0->?1)->list (list int ) ->?1");
-  EXPECT_EQ(GetSymbolOutput(fun), nullptr);
-  EXPECT_EQ(GetSymbolOutput(outer), &list);
-  free_type_tree(fun);
-}
-
-TEST(TypeTest, DeepTypesAreFreed) {
-  top_node *t = make_bi_top_node(kTypeInt);
-  // Frees 100000 nested arrow nodes.
-  for (int i = 0; i < 100000; ++i)
-    t = make_arrow_node(t, nullptr);
-  free_type_tree(t);
+  EXPECT_EQ(tspecs_text(fun.get()), "(?0->?1)->list (list int ) ->?1");
+  EXPECT_EQ(GetSymbolOutput(fun.get()), nullptr);
+  EXPECT_EQ(GetSymbolOutput(outer), &list_);
+}
+
+TEST_F(TypeTest, TheOutputSymbolIsThatOfTheResult) {
+  const OwnedType to_list(make_arrow_node(user(set_, integer()),
+                                          arrow(user(set_, integer()), user(list_, integer()))));
+  // The blank behind an argument is printed at the end of the text too.
+  EXPECT_EQ(tspecs_text(to_list.get()), "set int ->set int ->list int ");
+  EXPECT_EQ(GetSymbolOutput(to_list.get()), &list_);
+  // A user type among the arguments alone does not count.
+  const OwnedType to_int(arrow(user(list_, integer()), integer()));
+  EXPECT_EQ(tspecs_text(to_int.get()), "list int ->int");
+  EXPECT_EQ(GetSymbolOutput(to_int.get()), nullptr);
+}
+
+// The depth lies in the argument of an arrow, in the rest of its chain and in the argument of a
+// user type. All three trees, of 100000 levels each, are freed at the end of the test.
+TEST_F(TypeTest, DeepTypesAreFreed) {
+  OwnedType argument(integer());
+  OwnedType chain(make_arrow_node(integer(), nullptr));
+  OwnedType nested(integer());
+  for (int i = 0; i < 100000; ++i) {
+    argument.reset(make_arrow_node(argument.release(), nullptr));
+    chain.reset(make_arrow_node(integer(), chain.release()));
+    nested.reset(user(list_, nested.release()));
+  }
 }
 
 } // namespace
